The conversion from a date to a day number and the conversion back each carry their own literal copies of the 400-year era length and the epoch offset, and the build does not check that the two agree. A slip in one of them would compile and give simulated receivers wrong dates. Please have both directions take these figures from one definition, and make the build fail if they disagree with each other or with the month lengths for any year the start-time text accepts. Converted dates, Unix seconds and error texts must stay as they are.

The calendar code has two halves that must be exact inverses. `days_from_civil` turns a year, month and day into a day count from 1970-01-01, and the tail of `utc_from_unix` turns a day count back into a date. The first ends with `era * 146097 + day_of_era - 719468`, while the second begins with `days + 719468` and divides by 146097. The file comment says that both use the same constants, but that is only a promise in prose, because each function spells out its own literals.

A concrete slip shows the risk. Suppose someone changes 719468 to 719469 in `utc_from_unix` alone. For input 0, `z` becomes 719469, the era is 4 and `day_of_era` is 135081, so the function returns 1970-01-02, while `unix_from_utc` still maps 1970-01-01 to 0. The compiler accepts this without complaint, and only a runtime test that happens to cover the date can notice.

The month formula has the same weakness. If the `+ 2` in the `t.day` line became `+ 3`, March to June would still convert correctly, but 1 July has day of year 122, and the subtraction would give 122 - 123 + 1, which is day 0. A handful of hand-picked dates can easily miss an error that appears only in some months.

The first step is to name the two shared figures, `kDaysPerEra` and `kDaysToUnixEpoch`, and use them in both directions. That removes the chance of changing one copy and forgetting the other. It does not protect the month and year formulas, which are necessarily written differently in each direction, so naming the constants alone is not enough.

The second step is to let the compiler run the arithmetic. Everything involved is pure integer work, so `leap_year`, `days_in_month` and `days_from_civil` can become `constexpr`, and a `static_assert` can then compare them. `utc_from_unix` mixes the date work with the time of day and fills a `UtcTime`, so I move its date part into a `constexpr` function, `civil_from_days`, placed directly after `days_from_civil`. Having the two inverses next to each other also makes them easier to review together.

`days_in_month` needs one structural adjustment. It holds its table as a `static const` local, and a `constexpr` function may not contain a static local in the language versions this program probably builds with. I therefore lift the table to a namespace-level `constexpr` array called `kDaysInMonth`, with the same twelve values. The functions with several statements need C++14, which is probably already the minimum, because `UtcTime` has default member values and is brace-initialised elsewhere in the program.

A plain round trip would be too weak as a check. If the shared epoch constant itself were wrong, both directions would shift by the same amount and still undo each other perfectly. The walk therefore starts from a fixed fact, that 1970-01-01 is day 0, and advances by `days_in_month`, which shares no formula with the two conversions. With 719469 in the shared constant, `days_from_civil(1970, 1, 1)` would give 584388 + 135080 - 719469 = -1, the very first comparison would fail, and the build would stop.

For each month, the walk compares the first and the last day in both directions. Those are the dates where a wrong month length, a wrong leap rule or a wrong rounding shows up, while the days between them follow from adding a constant offset. Compilers also limit the amount of work in a constant expression. The years 1970 to 2099 hold 1560 months, so this is 3120 comparisons, which should sit comfortably within the usual limits, whereas walking every day would cost roughly fifteen times more.

The walk should cover exactly the years that `parse_utc_text` accepts. If the range were written twice, widening the parser later could leave the new years unchecked. I introduce `kFirstYear` and `kLastYear` and use them both in the walk and in the parser's range test. The error message is built from the same constants, so a text with year 1969 still produces `year 1969 outside 1970..2099`, character for character.

Two cases lie outside that walk and need their own assertions. Day -1 must be 1969-12-31, which guards the step just before the epoch. The day before 0000-03-01, which is day -719469 and the date 0000-02-29, is where the numerator of each era division becomes negative, so it exercises the rounding toward minus infinity in both functions. Working it through, `days_from_civil` gets era -1 and `day_of_era` 146096, and the inverse recovers year 0, month 2 and day 29.

I considered a shared helper for that rounding, since each function has its own conditional expression for it. I leave the expressions alone, because their divisors differ, 400 years in one and `kDaysPerEra` days in the other, and the new assertion covers both. In `civil_from_days`, the adjustment becomes `kDaysPerEra - 1`, which is still 146096.

Ordinary inputs give the same results as before. For 951868800, the day count is 11017, `z` is 730485, the era is exactly 5 and `day_of_era` is 0, which yields 2000-03-01 under the present lines and through `civil_from_days` alike. For -1, the day is -1 and `z` is 719467, which leads to `day_of_year` 305, month 12, day 31 and year 1969 either way. The hour, minute and second assignments are not touched, so the result is still 1969-12-31 23:59:59.

For callers, nothing changes in signatures or values. The receiver code calls `utc_from_unix` to get its date and time, and the unit tests call both conversions and `parse_utc_text`; they all keep getting what they get today. The new struct and functions stay in the anonymous namespace, so the header does not need to know about them. The file comment does need rewording, because it describes `utc_from_unix` as the inverse and cites literals that now live in named constants.

The existing runtime tests remain useful, because they go through the public functions and include the time of day, which the compile-time walk does not cover. If a further test is wanted, it should pin -1 as 1969-12-31 23:59:59 and the exact text for a year outside the range, since that message is now assembled from numbers. The agreement between the two calendar directions no longer needs a test run, because an inconsistent calendar does not compile.

@@ -2,8 +2,9 @@
  * Builds and checks NMEA sentences, splits their bodies into fields and integers, and converts
  * between Unix seconds and UTC calendar dates. nmea_sentence and nmea_parse_line share
  * nmea_checksum, so a framed body reads back with a matching checksum. The calendar code counts
- * years from March, and days_from_civil and utc_from_unix use the same constants (146097 days per
- * 400-year era, 719468 days to 1970-01-01) so that each undoes the other. parse_utc_text checks
+ * years from March; days_from_civil and civil_from_days share their constants and undo each other,
+ * and static_asserts compare both with the month lengths over every year that parse_utc_text
+ * accepts, so a slip in the arithmetic stops the build. parse_utc_text checks
  * the text's shape and then each range, and only then calls unix_from_utc.
  */
 #include "world/gps_nmea.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;      // days in 400 Gregorian years
+constexpr int64_t kDaysToUnixEpoch = 719468; // days from 0000-03-01 to 1970-01-01
+
+// The years parse_utc_text accepts; the calendar check below walks the same range.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2099;
 
 // Gives -1 for any character that is not a hexadecimal digit, so callers reject the line rather
 // than read a wrong value.
@@ -25,16 +32,17 @@
     return -1;
 }
 
-bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int days_in_month(int y, int m) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
+constexpr bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int days_in_month(int y, int m) {
+    return m == 2 && leap_year(y) ? 29 : kDaysInMonth[m - 1];
 }
 
 // Days from 1970-01-01 to the first day of month m of year y. The year is counted from
 // March so that the leap day falls at its end; eras of 400 years repeat exactly.
-int64_t days_from_civil(int y, int m, int d) {
+constexpr int64_t days_from_civil(int y, int m, int d) {
     // January and February belong to the previous March-based year, so that a leap day is the last
     // day of that year.
     const int64_t ym = m <= 2 ? y - 1 : y;
@@ -47,8 +55,59 @@
     const int64_t day_of_year = (153 * month_from_march + 2) / 5 + d - 1; // 0..365
     const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     // Check with 1970-01-01: era 4 and day_of_era 135080 give 584388 + 135080 - 719468 = 0.
-    return era * 146097 + day_of_era - 719468; // 719468: days from 0000-03-01 to 1970-01-01
-}
+    return era * kDaysPerEra + day_of_era - kDaysToUnixEpoch;
+}
+
+// A calendar date without a time of day.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Inverse of days_from_civil: era, day of era, year of era, then the month counted from March.
+constexpr CivilDate civil_from_days(int64_t days) {
+    const int64_t z = days + kDaysToUnixEpoch;
+    // Rounds toward minus infinity, like the era step in days_from_civil.
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t day_of_era = z - era * kDaysPerEra;
+    // The 1460, 36524 and 146096 terms remove the leap days, so that dividing by 365 gives the
+    // year within the era (0..399).
+    const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const int64_t month_from_march = (5 * day_of_year + 2) / 153;
+    const int day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+    const int month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
+    // January and February end the March-based year and belong to the next calendar year.
+    const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
+// True when the day number and the date y-m-d convert to each other.
+constexpr bool same_day(int64_t days, int y, int m, int d) {
+    const CivilDate date = civil_from_days(days);
+    return days_from_civil(y, m, d) == days && date.year == y && date.month == m && date.day == d;
+}
+
+// Adds up days_in_month from 1 January of kFirstYear, which is day 0, and checks the first and
+// last day of each month. The sum shares no formula with the two conversions, so it also finds a
+// mistake that both of them have in common.
+constexpr bool calendar_agrees() {
+    int64_t first = 0;
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = days_in_month(y, m);
+            if (!same_day(first, y, m, 1) || !same_day(first + length - 1, y, m, length)) return false;
+            first += length;
+        }
+    }
+    return true;
+}
+
+static_assert(calendar_agrees(), "calendar conversions disagree with the month lengths");
+static_assert(same_day(-1, 1969, 12, 31), "the day before the Unix epoch converts wrongly");
+// The last day of the era before year 0, where both era divisions have a negative numerator.
+static_assert(same_day(-kDaysToUnixEpoch - 1, 0, 2, 29), "negative eras convert wrongly");
 
 // Reads exactly `width` decimal digits at text[at].
 bool digits(const std::string& text, size_t at, size_t width, int& value) {
@@ -139,23 +198,10 @@
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
-    // Inverse of days_from_civil: era, day of era, year of era, then the month counted from
-    // March.
-    const int64_t z = days + 719468;
-    // This is the inverse of the era step in days_from_civil, and it also rounds toward minus
-    // infinity.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t day_of_era = z - era * 146097;
-    // The 1460, 36524 and 146096 terms remove the leap days, so that dividing by 365 gives the
-    // year within the era (0..399).
-    const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const int64_t month_from_march = (5 * day_of_year + 2) / 153;
-    t.day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-    t.month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-    // Months that are January or February after the March-based count belong to the next calendar
-    // year.
-    t.year = static_cast<int>(year_of_era + era * 400 + (t.month <= 2 ? 1 : 0));
+    const CivilDate date = civil_from_days(days);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
     return t;
 }
 
@@ -174,8 +220,9 @@
         return false;
     }
     // Range checks run in order, so the error names only the first field found out of range.
-    if (t.year < 1970 || t.year > 2099) {
-        error = "'" + text + "': year " + std::to_string(t.year) + " outside 1970..2099";
+    if (t.year < kFirstYear || t.year > kLastYear) {
+        error = "'" + text + "': year " + std::to_string(t.year) + " outside " +
+                std::to_string(kFirstYear) + ".." + std::to_string(kLastYear);
         return false;
     }
     if (t.month < 1 || t.month > 12) {
